Fault rules can only name one fixed fault, so a test that wants varied faults on a single command has to turn to the random rate, which is not tied to a letter. Please let a fault rule give `random` as its kind. Every command the rule hits should then get its own drawn fault, from the same kinds the random rate uses, without giving a command two kinds that amount to the same fault. Counts and `always` should work as usual, and the kind's name should read back as `random`. Existing rules must behave as they do now.

A fault rule today pairs a letter with one fixed kind. In `take_fault`, the first rule that matches the letter or `*` wins, and the kind it hands back is simply `rule.kind`. A rule for `U` with the kind `truncate` therefore truncates each upload it hits, and nothing else. Variety comes only from the random rate, which the comment above `take_fault` describes as a draw that happens when no rule matched. That rate is one probability for the whole camera, so it cannot be aimed at a single command.

The gap shows when somebody wants to stress one exchange, for example the picture upload, while the rest of the session stays clean. With the present rules they must list several kinds by hand in a fixed order, or turn on the random rate and accept faults on commands they do not care about. A rule kind called `random` closes the gap. It keeps the letter and the count of a rule and takes the choice of fault from a draw.

Names are resolved in `parse_fault_kind`, which matches exactly against `kFaultNames` and leaves `kind` alone on failure. `parse_fault_rule` turns that failure into an error. For the input `U`, `random`, `3` the present code finds no row called `random`, so the rule is refused with "unknown fault kind 'random'". After the change the same input is accepted, with the letter `U`, the new kind and `remaining` set to 3. Both the command line and the control channel go through `parse_fault_rule`, so both gain the name without any change of their own.

The new kind needs a value that fits in `FaultRule::kind`. An extra enumerator in `FaultKind` is the obvious candidate, but that enum is public and each of its values other than `None` describes something that happens on the wire. A request to draw is not a fault, and code that handles kinds should not have to consider it. I therefore keep a private constant, `kDrawnKind`, whose value of -1 lies outside the enumerators. A scoped enum without a declared base has `int` as its underlying type, so the cast to -1 is well defined.

I also do not give the new kind a row in `kFaultNames`. That table doubles as the source of random draws, because its first `kRandomFaultKinds` rows are the candidates. A `random` row among them could be drawn as a fault itself. A row at the end would avoid that, but the table would then mix real faults with something that is only a way of choosing one. A separate name constant, checked in the two lookup functions, keeps the table to real faults.

The draw belongs in `take_fault`, at the point where the rule's kind is read. If parsing drew the fault instead, `U:random:3` would pick one kind and repeat it three times, which is no more varied than a fixed rule. Because the draw happens per hit, each of the three uploads gets its own. It also means that `take_fault` returns a real kind, so its caller never meets `kDrawnKind`, and the log tag should probably show the fault that was actually drawn, which is what somebody reading the log needs.

The candidates should be the rows the random rate uses, `busy` through `stopmid`. The rows after them, `trickle`, `late` and `flood`, are documented as holding the line for seconds and as being for tests that ask for them by name. A rule of kind `random` does not ask for any of them by name, so a test that uses it should not suddenly wait a minute for a trickle. Writing one of those three names in a rule still works as before.

One row needs care. `StopMid` is meant for a picture that stops part-way through its lines, and on a reply without such lines it acts like `Truncate`. If a rule for `V` drew from all eleven rows, two of them would give the same cut reply, and it would come up twice as often as any other fault. So `draw_fault` uses all eleven rows for `U` and `M`, whose replies carry lines, and the first ten for any other letter. This works because `stopmid` is the last of the random rows, and the comment on `kPlainFaultKinds` says that it must stay there.

With values, a `U` hit draws an index from 0 to 10, so index 0 gives `busy` and index 10 gives `stopmid`. A `V` hit draws from 0 to 9, so the highest index gives `oversize`. A `*` rule is judged by the letter of the command that arrives, not by the star, so it draws from eleven rows for an upload and from ten for a version request. I leave the random rate's own draw as it is, since narrowing it would change which faults a given seed produces in existing runs.

Counting down needs no new logic. The existing lines decrement `remaining` when it is positive and erase the rule when it reaches zero, and they do not look at the kind. `U:random:3` therefore disappears after its third upload, an empty count gives a single draw, and `always` keeps -1 and draws indefinitely. The kind is copied into a local before the rule can be erased, so the draw does not depend on a rule that has already gone.

`fault_name` has to know the new kind as well. Without a check there, `kDrawnKind` would match no row and come back as "none", which would be misleading wherever a pending rule is described by its kind. With the check it returns "random", and that string parses back to the same kind. `None` still comes back as "none", and "none" is still not accepted as a rule kind.

Tests should pin down the round trip between name and kind, and the parsing of `random` with an empty count, a number and `always`. With a seeded camera, a `U` rule with a count of 3 should inject exactly three faults and then leave the rule list empty. Over many hits of an `always` rule, more than one kind should appear, and none of the injected faults should be `trickle`, `late` or `flood`. A last check can confirm that a command with another letter passes untouched while the random rate is zero, because confining the faults to one command is the point of the rule.

@@ -4,7 +4,8 @@
  * timed Segments of ACK or NAK and reply bytes. A letter maps through kCommands to a handler that
  * changes the Camera and fills a Reply, which encode frames as STX, type, header, payload, ETX.
  * take_fault may pick an injected fault, from the Camera's rules or its random rate, that
- * suppresses, delays, reshapes or corrupts what goes out. The functions outside the anonymous
+ * suppresses, delays, reshapes or corrupts what goes out. A rule either names its fault or, with
+ * the kind "random", has one drawn for each command it hits. The functions outside the anonymous
  * namespace parse fault names and rules and manage the picture slots.
  */
 #include "camera.h"
@@ -291,8 +292,9 @@
     const char *name;
 };
 
-// Random faults draw from the first kRandomFaultKinds rows: the ones after them
-// hold the line for seconds and are for tests that ask for them by name.
+// Random faults, whether from the random rate or from a "random" rule, draw from the
+// first kRandomFaultKinds rows at most: the ones after them hold the line for seconds
+// and are for tests that ask for them by name.
 const FaultName kFaultNames[] = {
     {FaultKind::Busy, "busy"},
     {FaultKind::Silent, "silent"},
@@ -309,8 +311,18 @@
     {FaultKind::Late, "late"},
     {FaultKind::Flood, "flood"},
 };
-// Eleven rows, busy through stopmid, so trickle, late and flood are only injected by a rule.
+// Eleven rows, busy through stopmid, so trickle, late and flood are only injected by a rule that
+// names them.
 constexpr uint32_t kRandomFaultKinds = 11;
+// The random rows that differ from one another on a reply without picture lines: all but stopmid,
+// which acts like truncate there. stopmid must therefore stay the last of the random rows.
+constexpr uint32_t kPlainFaultKinds = kRandomFaultKinds - 1;
+
+// The kind of a rule that has a fault drawn for each command it hits. It is a way to choose a
+// fault and not a fault itself, so it has no row in kFaultNames and its value lies outside the
+// enumerators of FaultKind. Only a FaultRule holds it; take_fault returns the drawn kind.
+constexpr FaultKind kDrawnKind = static_cast<FaultKind>(-1);
+constexpr const char *kDrawnKindName = "random";
 
 constexpr int kTrickleGapMs = 900;
 constexpr int kTrickleBytes = 66; // about a minute
@@ -323,14 +335,26 @@
     return static_cast<uint8_t>(0x40 + i % 64);
 }
 
+// The fault for one command that a "random" rule hits. Picture and thumbnail uploads draw from
+// all the random rows; any other command leaves out stopmid, since a cut reply would otherwise
+// come up twice as often as the other faults. The draw uses the camera's own generator, so the
+// same seed and commands give the same faults.
+FaultKind draw_fault(Camera &cam, uint8_t letter) {
+    const bool hasLines = letter == 'U' || letter == 'M';
+    const uint32_t rows = hasLines ? kRandomFaultKinds : kPlainFaultKinds;
+    return kFaultNames[rng_below(cam.rng, rows)].kind;
+}
+
 // Rules are checked in list order and the first matching the letter or '*' wins, even if a later
 // one is more specific. A rule with remaining -1 never counts down; one with a positive count is
-// removed when its last hit is used. The random draw happens only when no rule matched.
+// removed when its last hit is used. A "random" rule draws anew for each hit, by the letter of
+// the command and not the rule's own, which may be '*'. The random rate is tried only when no
+// rule matched.
 FaultKind take_fault(Camera &cam, uint8_t letter) {
     for (size_t i = 0; i < cam.faults.size(); ++i) {
         FaultRule &rule = cam.faults[i];
         if (rule.letter != '*' && static_cast<uint8_t>(rule.letter) != letter) continue;
-        const FaultKind kind = rule.kind;
+        const FaultKind kind = rule.kind == kDrawnKind ? draw_fault(cam, letter) : rule.kind;
         if (rule.remaining > 0 && --rule.remaining == 0)
             cam.faults.erase(cam.faults.begin() + static_cast<long>(i));
         return kind;
@@ -534,15 +558,22 @@
 
 } // namespace
 
-// Scans kFaultNames; None has no row there and comes back as "none".
+// Scans kFaultNames; None has no row there and comes back as "none". The kind of a rule that
+// draws its faults has no row either, so it is answered first, as "random".
 const char *fault_name(FaultKind kind) {
+    if (kind == kDrawnKind) return kDrawnKindName;
     for (const FaultName &f : kFaultNames)
         if (f.kind == kind) return f.name;
     return "none";
 }
 
-// An exact, case-sensitive match against the table's names; kind is left as it was on failure.
+// An exact, case-sensitive match against "random" and the table's names; kind is left as it was
+// on failure.
 bool parse_fault_kind(const std::string &name, FaultKind &kind) {
+    if (name == kDrawnKindName) {
+        kind = kDrawnKind;
+        return true;
+    }
     for (const FaultName &f : kFaultNames)
         if (name == f.name) {
             kind = f.kind;
@@ -565,6 +596,7 @@
         error = "unknown fault kind '" + kind + "'";
         return false;
     }
+    // The count is of commands hit, so a "random" rule makes that many draws, one per command.
     // An empty count means one hit and "always" means -1; otherwise a whole decimal from 1 to
     // 1000000 is needed, so "12x" or "0" is an error.
     rule.remaining = 1;
